A use of the stuck axe, the barrel, the boards or the horn's place can spoil the scene when its action cannot run properly. If the player, the positioning service or the marker is missing, the prompt or icon still disappears, and the boards still count the use, so they can no longer be broken. A repeated use while an action is under way wipes the saved button states, and on the boards it uses up the second strike. Such uses should leave the scene as it was, so that a later use still works. The failed start should still be logged.

Each of the four Interactuar methods treats a received use as a use that worked. The axe, the barrel and the horn's place clear `botonesBool`, start the "Acercarse" routine and then switch off `ui` or `icon` without knowing whether the routine got anywhere. The boards start "PrimeraParte" and then increment `Cantidad` in the same way.

The shared approach can refuse to start. When the controller, the service or `pos` is missing, it logs an error and returns. The comment above that test says that a caller which changed something beforehand must put it back itself. The prompt, the icons and `Cantidad` are such changes, and the Interactuar methods make them without asking about the outcome.

The boards suffer most. Take boards whose `pos` is missing and whose `Cantidad` is 0. The first use starts PrimeraParte, the approach refuses, and `Cantidad` becomes 1. Suppose the marker is there by the next use: that use goes to SegundaParte, which probably ignores it because no first strike has finished, and `Cantidad` becomes 2. From then on neither branch matches, so the boards stay whole for good. With the new condition the first use leaves `Cantidad` at 0, and the next one runs PrimeraParte again.

The second fault is a use that arrives while the scene is still running. For the horn's place, suppose two buttons were saved as true and false. A second use runs `botonesBool.assign` and turns that into false and false, and it also starts a second copy of the routine. The first button's state is then lost, and the restore at the end most likely leaves it hidden. If the repeated use returns before the assignment, the saved pair stays as it was.

On the boards a repeated use during the first strike has a different effect. `Cantidad` is already 1, so the use calls SegundaParte too early and still moves the count to 2. The later use that should give the second strike then does nothing, while the player is probably still held in place. Returning while "PrimeraParte" is running keeps the count at 1, so the use that follows the first strike reaches SegundaParte as intended.

For the running test I use `running_count`, which Behaviour already offers and which counts the copies of a named routine still running. These scenes already start their routines under fixed names, so no extra flag is needed. A new member would also mean changing the class declarations. The barrel needs two names, because its Acercarse probably finishes by starting "Accion", and the buttons are still hidden during that second routine. I put the barrel's test after the branch that shows the message, so a use without the fuel can or the hose still gets its message.

For the failed start I considered showing the prompt again in the routine's failure path. That has two traps. The routine may run up to its first wait inside `start_routine`, so it could show the icon just before Interactuar hides it. It would also have to know whether the icon was on in the first place, or it might switch on one that the scene had off. Asking beforehand whether the approach can start avoids both, because an icon that should stay is simply never touched.

The question must be the same one that the approach asks, or the two could drift apart. I therefore put the three pointer checks into a small file-local function, `can_approach`, and let the approach use it too. It takes plain pointers, since `player()` and `service()` are protected members that a free function could not call. Interactuar evaluates it before starting the routine, because the routine may begin changing things at once. The routine is still started when the answer is no, so the error is logged as today and anything that runs before the approach is unaffected.

Some behaviour stays as it is on purpose. `usos` still counts every Interactuar received, including the ignored ones, because it is documented as a count of messages. A use of the barrel or the horn's place after its action has ended is still accepted. On the boards a successful first use still moves `Cantidad` from 0 to 1, and a use after the first strike still moves it to 2.

A test should cover both faults. With `pos` missing, one use should leave the icon active, or `Cantidad` at 0, and a use after the marker is supplied should run the action. With everything present, a second use during the action should leave `botonesBool` unchanged and start no second routine. For the barrel that should be checked in both the walk and the action. For the boards, an early second use should leave `Cantidad` at 1, and a use after the first strike should then bring it to 2 and start the second strike.

@@ -34,6 +34,16 @@
 using engine::Vec3;
 namespace mathf = engine::mathf;
 
+namespace {
+
+// What ToolScene::approach needs to start. The scenes ask the same before they hide their prompt
+// or count the use, so a start that fails leaves both as they were.
+bool can_approach(const controlador* c, const PosicionarEstatico* s, const Object* pos) {
+    return c && s && pos;
+}
+
+}  // namespace
+
 // ---- the shared frame
 
 controlador* ToolScene::player() const {
@@ -79,7 +89,7 @@
     // Checked before anything is hidden or moved, so a failed start needs no undoing here. A
     // caller that changed something beforehand must put it back itself, as hacha does with
     // `block`.
-    if (!c || !s || !pos) {
+    if (!can_approach(c, s, pos.get())) {
         engine::log::error("{} on \"{}\": needs Libreria with jugador and posicionar, and pos", type_name(), name());
         co_return;
     }
@@ -181,8 +191,15 @@
 
 void hacha::Interactuar() {
     ++usos;
+    // The buttons are hidden while the scene runs; starting over now would overwrite the states
+    // that release has to give back.
+    if (running_count("Acercarse") > 0) return;
     botonesBool.assign(botones.size(), false);
+    // Asked before the start, because the routine may already change things inside start_routine.
+    const bool ready = can_approach(player(), service(), pos.get());
     start_routine(Acercarse(), "Acercarse");
+    // The routine has logged what is missing; the prompt stays for a later try.
+    if (!ready) return;
     if (Object* u = ui.get()) u->set_active(false);
 }
 
@@ -289,8 +306,13 @@
         start_routine(Mensaje(), "Mensaje");
         return;
     }
+    // Acercarse hands over to Accion, and the saved button states are needed until that one ends.
+    if (running_count("Acercarse") > 0 || running_count("Accion") > 0) return;
     botonesBool.assign(botones.size(), false);
+    const bool ready = can_approach(player(), service(), pos.get());
     start_routine(Acercarse(), "Acercarse");
+    // A start that fails keeps the icon too.
+    if (!ready) return;
     if (Object* i = icon.get()) i->set_active(false);
 }
 
@@ -366,9 +388,15 @@
 
 void BreakWood::Interactuar() {
     ++usos;
-    if (Cantidad == 0)
+    // A use during the first strike is too early for the second one. It must not be counted, or
+    // the use that should finish the boards would find Cantidad already past 1.
+    if (running_count("PrimeraParte") > 0) return;
+    if (Cantidad == 0) {
+        const bool ready = can_approach(player(), service(), pos.get());
         start_routine(PrimeraParte(), "PrimeraParte");
-    else if (Cantidad == 1)
+        // Without a first strike the count stays at 0, so the next use tries it again.
+        if (!ready) return;
+    } else if (Cantidad == 1)
         SegundaParte();
     ++Cantidad;
 }
@@ -446,8 +474,13 @@
 
 void bocina::Interactuar() {
     ++usos;
+    // As with the axe: a second run would overwrite the button states saved by the first.
+    if (running_count("Acercarse") > 0) return;
     botonesBool.assign(botones.size(), false);
+    const bool ready = can_approach(player(), service(), pos.get());
     start_routine(Acercarse(), "Acercarse");
+    // The icon goes only when the player really sets out.
+    if (!ready) return;
     if (Object* i = icon.get()) i->set_active(false);
 }
 
